In the Apple auth provider, login, logout, processAppleUserData and handleFirebaseValidation each carry their own copy of the same precondition. Each one tests whether the provider is initialized, logs nearly the same "not initialized" sentence, returns, and later tests the manager pointer as well. Four copies can drift apart in wording or in order, and the second test hides the line that does the work. Please state this precondition and its error text in one place. The log lines, their order, the handling of action types and what reaches the login manager must stay as they are.

Four operations open with the same guard. login, logout, processAppleUserData and handleFirebaseValidation each read initialized_, write an error line when it is false, and return. Further down, each of them tests providerLoginManager_ before calling through it. The real work of each method is one call on the manager, but a reader has to get past two conditions to find it.

The four error texts are also the same sentence. Each starts with the name of the operation, continues with " :- ERROR: Apple provider not initialized, cannot ", and ends with what could not be done: "proceed with login", "proceed with logout", "process user data" or "handle Firebase validation". Only the first and last parts vary. The fixed middle part is typed four times, and in handleFirebaseValidation the literal is even broken in the middle of the ending to fit the line width.

The two conditions answer one question: is there a manager to forward to? The flag is meant to become true only once a manager is in place, so the pointer test after a passed flag test should never fail. I therefore want one file-local function, managerFor, that answers the question once. It returns the manager, or null after it has logged the error line. Each operation then has a single condition, and the call to the manager stands without an if of its own.

A free function in the anonymous namespace is enough, because AppleAuthProvider already has the public accessors initialized() and providerLoginManager(). A private member function would need a declaration in the header, which is more than this cleanup deserves. The function takes the provider by const reference and reads the flag first and the pointer second. That is the order the methods use today, and it has to stay that way because the pointer is stored before the flag is set.

I also considered moving the try and catch into a shared wrapper that takes a lambda per operation. That would remove a few more lines, but every forwarding call would sit inside a lambda, and each exception prefix would become an argument next to the error text. The prefixes differ in wording, for example "login :- ERROR: Exception during Apple Sign-In - " against "logout :- ERROR: Exception during Apple Sign-Out - ", so they share less than the guard does. Keeping the catch-all in each method also keeps it obvious why the method can be noexcept.

Because the error line is now assembled at run time, building it can in principle throw when memory runs out. managerFor is therefore not noexcept, and its comment says that callers run it inside their catch-all, which all four do. The operation and purpose arguments are std::string_view, so the successful path builds no string. Only the uninitialized path allocates, and that path is rare and ends in a log line anyway.

Take login on a provider that has not been initialized. Today it writes the debug line, then the error "login :- ERROR: Apple provider not initialized, cannot proceed with login", and returns. With the shared function, the operation is "login" and the purpose is "proceed with login", so the text joined around the fixed middle part is the same, character for character. The debug line still comes first, because it stays ahead of the call to managerFor. On an initialized provider, login passes the empty permissions text to the manager exactly as before.

processAppleUserData needs the most care, because it has a second reason to refuse. With actionType "apple_login" and no initialization, the present code reports only the missing initialization and never reaches the action type. With the same value on an initialized provider, it logs "processAppleUserData :- ERROR: Unknown action type: apple_login". Calling managerFor before the comparison preserves both results. The comparison with "login" and its else branch remain as they are; only the pointer test inside the accepted branch goes away.

In one state the new code would differ in theory: the flag is true but the pointer is null. An unknown action type would then return silently instead of being logged. The flag is only meant to be true when a manager exists, and the manager comes from std::make_shared, which never yields null, so I accept this and do not add a branch for a state that cannot arise.

A smaller effect is that each operation now holds its own std::shared_ptr copy for the length of the call, because providerLoginManager() returns by value. If the provider were given a new manager while a call was running on the same thread, the old manager would live until that call returned. The factory calls setCallbacks once, before the provider is shared, so this should not matter in practice, and the cost is one reference count increment and one decrement per forwarded operation. The function uses std::shared_ptr, std::string and std::string_view directly, so I include their headers here and do not lean on other headers for them.

A test should pin down the four error texts on a provider without a manager, since they are now put together from pieces. It should compare whole lines, so that a lost space around the fixed middle part is caught. For processAppleUserData it should cover an unknown action type both before and after initialization, to fix the order of the two checks. On an initialized provider, a plain login and logout should still reach the manager.

@@ -7,12 +7,31 @@
  */
 #include "core/user/auth/AppleAuthProvider.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/utils/logger/ModuleLogger.h"
 
 namespace VornCore {
 namespace {
 
 constexpr ModuleLogger kLog{AppleAuthProvider::TAG};
+
+// The manager that `operation` forwards to, or null once the error line saying that the provider
+// cannot `purpose` is written. Building that line may throw, so callers run this inside their
+// catch-all.
+std::shared_ptr<AppleLoginManager> managerFor(const AppleAuthProvider& provider, std::string_view operation,
+                                              std::string_view purpose) {
+    // The flag is read before the pointer because setCallbacks stores them the other way round.
+    if (!provider.initialized()) {
+        std::string line(operation);
+        line.append(" :- ERROR: Apple provider not initialized, cannot ").append(purpose);
+        kLog.error(line);
+        return nullptr;
+    }
+    return provider.providerLoginManager();
+}
 
 }  // namespace
 
@@ -32,13 +51,11 @@
 void AppleAuthProvider::login(const std::optional<DataMap>&) noexcept {
     try {
         kLog.debug("login :- Apple Sign-In login request received");
-        if (!initialized_) {
-            kLog.error("login :- ERROR: Apple provider not initialized, cannot proceed with login");
-            return;
-        }
+        const auto manager = managerFor(*this, "login", "proceed with login");
+        if (!manager) return;
         // The empty text goes on as the permissions argument, through the manager, to the
         // registered Apple provider.
-        if (providerLoginManager_) providerLoginManager_->login("");
+        manager->login("");
     } catch (...) {
         kLog.messageFailure("login :- ERROR: Exception during Apple Sign-In - ", std::current_exception());
     }
@@ -47,11 +64,9 @@
 void AppleAuthProvider::logout() noexcept {
     try {
         kLog.debug("logout :- Apple Sign-Out request received");
-        if (!initialized_) {
-            kLog.error("logout :- ERROR: Apple provider not initialized, cannot proceed with logout");
-            return;
-        }
-        if (providerLoginManager_) providerLoginManager_->logout();
+        const auto manager = managerFor(*this, "logout", "proceed with logout");
+        if (!manager) return;
+        manager->logout();
     } catch (...) {
         kLog.messageFailure("logout :- ERROR: Exception during Apple Sign-Out - ", std::current_exception());
     }
@@ -61,15 +76,12 @@
                                              const AppleUserData& userData) noexcept {
     try {
         kLog.debug("processAppleUserData :- Processing Apple user data from Plova");
-        if (!initialized_) {
-            kLog.error(
-                "processAppleUserData :- ERROR: Apple provider not initialized, cannot process user data");
-            return;
-        }
+        const auto manager = managerFor(*this, "processAppleUserData", "process user data");
+        if (!manager) return;
         // This word differs from AppleLoginManager::LOGIN: "login" is accepted, while
         // "apple_login" ends in the error branch and its user data goes no further.
         if (actionType == "login") {
-            if (providerLoginManager_) providerLoginManager_->processAppleUserData(userData);
+            manager->processAppleUserData(userData);
         } else {
             kLog.error("processAppleUserData :- ERROR: Unknown action type: " + actionType);
         }
@@ -81,15 +93,11 @@
 
 void AppleAuthProvider::handleFirebaseValidation(const DataMap& firebaseResult) noexcept {
     try {
-        if (!initialized_) {
-            kLog.error(
-                "handleFirebaseValidation :- ERROR: Apple provider not initialized, cannot handle Firebase "
-                "validation");
-            return;
-        }
+        const auto manager = managerFor(*this, "handleFirebaseValidation", "handle Firebase validation");
+        if (!manager) return;
         // The manager decides whether the outcome fits the pending sign-in; nothing in the result
         // is examined here.
-        if (providerLoginManager_) providerLoginManager_->handleFirebaseValidation(firebaseResult);
+        manager->handleFirebaseValidation(firebaseResult);
     } catch (...) {
         kLog.messageFailure("handleFirebaseValidation :- ERROR: Exception handling Firebase validation - ",
                             std::current_exception());
